The scope on the future sniper rifle and the laser housing on the static pistol are plain boxes in the same metal as the rest of the gun, so nothing shows where the rifleman looks through or where the beam leaves. Give the scope visible glass at both ends on the rifle in hand, on the prop the pistol carries and on the tripod item. Give the laser housing a glass window at its front on the static pistol and its pick-up. The glass should look distinct from the gun metal, and the guns' existing shapes, sizes and materials should stay as they are.

Every mesh written here consists of one Part over the plain gun material. In sniperGeometry the scope is a single box from z -0.25 to 0.05, scaled by s. In pistolGeometry the laser is a single box from z -0.17 to -0.09. Both share a chunk with the barrel, the slide and everything else, so their end faces carry the same gun picture. Nothing in the data can make a lens look different from a barrel.

A different surface needs a different material, and a material belongs to a chunk. The glass therefore has to be a second Part next to the metal one. writeMesh already takes a vector of parts and names each chunk's material in the sidecar, so no writer outside these lines has to change. I considered painting a lens into the existing gun picture, but the boxes repeat that picture every 0.25 units along their faces, so a painted lens would turn up on other parts of the gun too.

The glass goes into two small functions, scopeGlass and laserGlass, which take the same scale argument as the gun shapes. I keep them apart from sniperGeometry and pistolGeometry because those return one Geometry, and one Geometry ends up in one chunk. Taking s as well means the tripod at 1.6 and the pick-up at 2.5 get panes that fit their enlarged housings.

Each pane is a thin box that starts 0.002 inside its housing and stands proud of it, by 0.004 on the scope and 0.003 on the laser. A pane lying exactly on the end face would share its plane and probably flicker in the depth test. The scope panes span x from -0.019 to 0.019 and y from 0.056 to 0.094, inside the scope's ±0.025 and 0.05 to 0.1, so a metal rim remains around them. The barrel reaches z -1.1 and the slide reaches -0.2, both well past the glass, so the overall extents of the guns do not change. That matters because a loose gun item is placed by its lowest point.

The texture scale of each pane equals its side length. The geometry helper divides the distance along an edge by that scale, so the picture covers the square face exactly once. The picture is a blue coating that darkens towards the rim, with a small glint up and to one side. At the centre the glint term is zero and the colour is 0.15, 0.4, 0.6. At the middle of a side edge the coating factor drops to 0.2, which gives 0.03, 0.08, 0.12.

The glass is opaque. A transparent pane would only show the housing's own end face right behind it, and it would bring in blending and draw order for no gain. So writeGunMaterial can be reused as it stands, apart from the comment it writes into the file, which speaks of dark polymer and bright alloy. I make that description an argument whose default is the present wording. The two existing calls then write the same text as before, and the glass material describes itself correctly.

The rifle in hand needs care, because its vertices are moved after the shape is built: x drops by 0.18, y by 0.2, and z becomes 0.3 minus z. Glass that skipped this step would float away from the scope, so the loop has to run over both parts. Today the scope's rear face at z 0.05 lands at 0.25 with nothing on it. With the glass, the rear pane runs from 0.246 to 0.252, which puts its face 0.004 nearer the eye. The loop leaves the normals alone, and the glass gets the same treatment as the metal. Whether that flip of z deserves more is a separate question.

The tripod also moves its vertices, by raising them 1.4. At scale 1.6 the scope then spans y 1.48 to 1.56, and its front face is at z -0.4. The panes land between y 1.4896 and 1.5504, with the front one reaching z -0.4064. The legs are added after the lift and only to the metal part, so they still stand on the ground. The prop and both pistols are written untransformed and just need the second part passed along.

The metal part stays first in each list and keeps its chunk name, so code that takes the first chunk or looks it up by name still gets the gun. Whether anything in the game assumes that these meshes have exactly one chunk still has to be checked, though the mesh format is a list of chunks and I expect the drawing code to walk it. The animated view model comes from pistolViewModel, which a test writes directly, and it is described apart from these static meshes, so I leave it alone.

A useful test would build the files and load the five meshes. It should find two chunks in each, with the gun chunk first. It should also check that the bounds match those of the metal chunk alone, and that the glass in sniper.mesh and tripod.mesh lies within the scope's width and height after the move. That last check would catch a pane that missed its transform.

@@ -17,10 +17,11 @@
 constexpr char dngrFolder[] = "base/weapon/dngr/";
 
 // A plain (not skinned) material of the guns over one picture.
-void writeGunMaterial(const std::string& path, const std::string& texture, bool skinned) {
+void writeGunMaterial(const std::string& path, const std::string& texture, bool skinned,
+                      const std::string& surface = "dark polymer and bright alloy") {
     makeParent(path);
     std::ofstream file(path);
-    file << "// A gun from the future: dark polymer and bright alloy.\n"
+    file << "// A gun from the future: " << surface << ".\n"
          << (skinned ? "VertexSkin\n" : "") << "MadeOf Metal\nPhongEnvironment {\n    DiffuseMap " << texture
          << "\n}\n";
     report(static_cast<bool>(file), path);
@@ -38,6 +39,15 @@
     return g;
 }
 
+// The glass at both ends of the rifle's scope, standing a little proud of it
+// inside a metal rim; the picture covers each pane once.
+Geometry scopeGlass(float s) {
+    Geometry g;
+    g.box(-0.019f * s, 0.056f * s, -0.254f * s, 0.019f * s, 0.094f * s, -0.248f * s, 0.038f * s); // front
+    g.box(-0.019f * s, 0.056f * s, 0.048f * s, 0.019f * s, 0.094f * s, 0.054f * s, 0.038f * s);   // rear
+    return g;
+}
+
 // The pistol along -z: slide, frame, grip and the laser housing below.
 Geometry pistolGeometry(float s) {
     Geometry g;
@@ -45,6 +55,13 @@
     g.box(-0.016f * s, 0.0f, -0.15f * s, 0.016f * s, 0.02f * s, 0.04f * s, 0.25f);      // frame
     g.box(-0.015f * s, -0.11f * s, 0.0f, 0.015f * s, 0.0f, 0.06f * s, 0.25f);          // grip
     g.box(-0.01f * s, -0.02f * s, -0.17f * s, 0.01f * s, 0.0f, -0.09f * s, 0.25f);     // laser
+    return g;
+}
+
+// The window at the front of the pistol's laser housing.
+Geometry laserGlass(float s) {
+    Geometry g;
+    g.box(-0.007f * s, -0.017f * s, -0.173f * s, 0.007f * s, -0.003f * s, -0.168f * s, 0.014f * s);
     return g;
 }
 
@@ -63,37 +80,57 @@
     const std::string skinned = std::string(pistolFolder) + "dngrpistol_gun.mat";
     writeGunMaterial(plain, gunTexture, false);
     writeGunMaterial(skinned, gunTexture, true);
+    // The glass of the scope and the laser: a blue coating, darker towards
+    // the rim, with a glint near the top.
+    const std::string glassTexture = std::string(dngrFolder) + "dngr_glass.tga";
+    report(writeImage(glassTexture, 32, 32, false,
+                      [](float u, float v) {
+                          const float coat = 1.0f - 0.8f * clamp01(2.0f * std::hypot(u - 0.5f, v - 0.5f));
+                          const float glint = smoothStep(1.0f - std::hypot(u - 0.35f, v - 0.7f) / 0.15f);
+                          return Colour{mix(0.15f * coat, 0.9f, glint), mix(0.4f * coat, 0.95f, glint),
+                                        mix(0.6f * coat, 1.0f, glint)};
+                      }),
+           glassTexture);
+    const std::string glass = std::string(dngrFolder) + "dngr_glass.mat";
+    writeGunMaterial(glass, glassTexture, false, "coated glass");
 
     // The rifle in hand: the view sits at the origin, the rifle below and to
     // the right of the line of sight. It is turned half round in hand.
     Part inHand{"sniper", plain, sniperGeometry(1.0f)};
-    for (Vertex& v : inHand.geometry.vertices) {
-        v.p[0] -= 0.18f;
-        v.p[1] -= 0.2f;
-        v.p[2] = -v.p[2] + 0.3f;
-    }
-    report(writeMesh(std::string(sniperFolder) + "sniper.mesh", {inHand}).isValid(),
+    Part inHandGlass{"sniper_glass", glass, scopeGlass(1.0f)};
+    for (Part* part : {&inHand, &inHandGlass})
+        for (Vertex& v : part->geometry.vertices) {
+            v.p[0] -= 0.18f;
+            v.p[1] -= 0.2f;
+            v.p[2] = -v.p[2] + 0.3f;
+        }
+    report(writeMesh(std::string(sniperFolder) + "sniper.mesh", {inHand, inHandGlass}).isValid(),
            std::string(sniperFolder) + "sniper.mesh");
     // The prop the pistol carries, posed by the pistol itself.
     Part prop{"sniper_prop", plain, sniperGeometry(1.0f)};
-    report(writeMesh(std::string(sniperFolder) + "sniper_prop.mesh", {prop}).isValid(),
+    Part propGlass{"sniper_prop_glass", glass, scopeGlass(1.0f)};
+    report(writeMesh(std::string(sniperFolder) + "sniper_prop.mesh", {prop, propGlass}).isValid(),
            std::string(sniperFolder) + "sniper_prop.mesh");
     // The tripod item: three legs under the rifle at shoulder height.
     Part tripod{"tripod", plain, sniperGeometry(1.6f)};
-    for (Vertex& v : tripod.geometry.vertices)
-        v.p[1] += 1.4f;
+    Part tripodGlass{"tripod_glass", glass, scopeGlass(1.6f)};
+    for (Part* part : {&tripod, &tripodGlass})
+        for (Vertex& v : part->geometry.vertices)
+            v.p[1] += 1.4f;
     for (const float a : {0.0f, 2.1f, 4.2f}) {
         const float x = 0.5f * std::sin(a), z = 0.5f * std::cos(a);
         tripod.geometry.box(x - 0.03f, 0.0f, z - 0.03f, x + 0.03f, 1.4f, z + 0.03f, 0.25f);
     }
-    report(writeMesh(std::string(sniperFolder) + "tripod.mesh", {tripod}).isValid(),
+    report(writeMesh(std::string(sniperFolder) + "tripod.mesh", {tripod, tripodGlass}).isValid(),
            std::string(sniperFolder) + "tripod.mesh");
     // The static pistol and its pick-up.
     Part pistol{"pistol", plain, pistolGeometry(1.0f)};
-    report(writeMesh(std::string(pistolFolder) + "pistol.mesh", {pistol}).isValid(),
+    Part pistolGlass{"pistol_glass", glass, laserGlass(1.0f)};
+    report(writeMesh(std::string(pistolFolder) + "pistol.mesh", {pistol, pistolGlass}).isValid(),
            std::string(pistolFolder) + "pistol.mesh");
     Part pickup{"pistol", plain, pistolGeometry(2.5f)};
-    report(writeMesh(std::string(pistolFolder) + "pistolLOW.mesh", {pickup}).isValid(),
+    Part pickupGlass{"pistol_glass", glass, laserGlass(2.5f)};
+    report(writeMesh(std::string(pistolFolder) + "pistolLOW.mesh", {pickup, pickupGlass}).isValid(),
            std::string(pistolFolder) + "pistolLOW.mesh");
 }
 
